The event loop in `transform_html` repeats itself. End tags, CDATA, comments, instructions and doctypes each spell out the same three appends, and the start-tag case calls `write_tag` in two branches that differ only in one flag and the depth increment. Simplify this so each case shows just its own delimiters and its effect on depth. The HTML output and captured values must stay exactly as they are.

The switch in `transform_html` turns each event back into markup. Five of its cases have the same shape: append an opening delimiter, append the event's text, append a closing delimiter. `CData`, `Comment` and `Instruction` do this with three `append` calls, while `End` and `DocType` do it with two `append` calls and a `push_back('>')`. The only real information in each case is the pair of delimiters, and it is spread over three statements. The `Start` case has a related problem: both branches of the `is_void_element` test call `write_tag`, so a reader has to compare them to see that only the boolean argument and the `++depth` differ.

I will add a local lambda, `write_wrapped`, which takes the text before, the text itself and the text after, and appends them to `out` in that order. It belongs next to `write_tag`, because both are small writers over the same output string, and a lambda keeps `out` captured by reference instead of passed at every call. I considered a table of delimiters indexed by `EventKind`, but `End` writes `e.name` where the others write `e.content`, and it also has a void check and a depth change. A table would need exceptions for it, whereas one call per case handles all five plainly. Start and empty tags stay with `write_tag`, since they also carry the splices.

For `Start`, I will compute `is_void` once, pass it to `write_tag`, and increment `depth` only when it is false. The order matters here: `write_tag` derives `is_root` from `depth == 0`, so the increment has to come after the call, as it does today. If it came first, a top-level `p` would be treated as nested. The new local variable needs braces around the case, because later case labels would otherwise jump past its initialisation.

A few examples show that the output holds. A comment event with content ` hi ` gives `<!-- hi -->` under the present three appends and under `write_wrapped("<!--", e.content, "-->")`. A doctype with content `html` gives `<!DOCTYPE html>` both ways, since appending `">"` adds the same single byte as `push_back('>')`. A start event named `br` at depth 0 calls `write_tag(e, true)` and leaves `depth` at 0 in both forms. One named `p` calls `write_tag(e, false)` and then raises `depth` to 1, and its end event writes `</p>` and brings `depth` back to 0. Empty content also works, because appending an empty view adds nothing, so an empty comment is still `<!---->`.

No signature changes, so callers are unaffected. The comments about dropped void end tags and the upper-case doctype keyword remain true and stay with their cases. A useful test would pass one document containing a doctype, an instruction, a comment, a CDATA section, a void element and a nested element through `transform_html`, and compare the whole output string. Using different root and all-attribute names would also pin down the depth handling, including that an element following a top-level `<br>` still counts as root.

@@ -112,6 +112,13 @@
   EventReader reader(req.html, req.check_end_names);
   int64_t depth = 0;
 
+  // For the events that are copied between fixed delimiters, with no splice.
+  auto write_wrapped = [&](std::string_view before, std::string_view text, std::string_view after) {
+    out.append(before);
+    out.append(text);
+    out.append(after);
+  };
+
   auto write_tag = [&](const Event& e, bool empty) {
     bool is_root = depth == 0;
     out.push_back('<');
@@ -134,23 +141,20 @@
     switch (e.kind) {
       case EventKind::Eof:
         return result;
-      case EventKind::Start:
-        if (is_void_element(e.name)) {
-          write_tag(e, true);
-        } else {
-          write_tag(e, false);
-          ++depth;
-        }
+      case EventKind::Start: {
+        const bool is_void = is_void_element(e.name);
+        // write_tag reads depth, so the increment comes after it.
+        write_tag(e, is_void);
+        if (!is_void) ++depth;
         break;
+      }
       case EventKind::Empty:
         write_tag(e, true);
         break;
       case EventKind::End:
         // End tags of void names, such as `</br>`, are dropped and leave depth unchanged.
         if (!is_void_element(e.name)) {
-          out.append("</");
-          out.append(e.name);
-          out.push_back('>');
+          write_wrapped("</", e.name, ">");
           --depth;
         }
         break;
@@ -158,26 +162,18 @@
         out.append(e.content);
         break;
       case EventKind::CData:
-        out.append("<![CDATA[");
-        out.append(e.content);
-        out.append("]]>");
+        write_wrapped("<![CDATA[", e.content, "]]>");
         break;
       case EventKind::Comment:
-        out.append("<!--");
-        out.append(e.content);
-        out.append("-->");
+        write_wrapped("<!--", e.content, "-->");
         break;
       case EventKind::Instruction:
-        out.append("<?");
-        out.append(e.content);
-        out.append("?>");
+        write_wrapped("<?", e.content, "?>");
         break;
       case EventKind::DocType:
         // The keyword is always written upper case with one space, since the reader dropped the
         // original spacing.
-        out.append("<!DOCTYPE ");
-        out.append(e.content);
-        out.push_back('>');
+        write_wrapped("<!DOCTYPE ", e.content, ">");
         break;
     }
   }
